The progress dialog of a run is sized and placed once, when it is first needed. Dragged to a monitor with another scale, it keeps its old size and font. If the window hangs over a screen edge or is minimised at that moment, the dialog and its Abbrechen button can come up off the screen. If the window changes monitors while the dialog is hidden, it reappears on the old one. The dialog should take on the scale of the monitor it is on, come up inside the work area of the window's monitor, and otherwise look as it does today.

MakeProgressDialog does everything about size and position in one go. It takes DpiOf(window), scales each length through a local lambda, works out the outer frame with AdjustWindowRectEx, centres that frame over the window and creates the three controls at scaled coordinates. None of these numbers outlives the function, so nothing can lay the dialog out a second time.

ProgressProc confirms that nothing tries. It handles WM_COMMAND and WM_CLOSE and leaves every other message to DefWindowProcW. WM_DPICHANGED is therefore among the messages that get default treatment, and the default does not resize the controls or change their font. DpiOf is meant for a program that scales itself on every monitor, so this message is to be expected when the user drags the dialog by its caption.

Take a dialog made at 96 dpi and dragged to a monitor at 144 dpi. Today its client area stays 340 by 112 pixels and the button stays 88 by 28, which is two thirds of the intended size on that screen. With the new layout the client area becomes 510 by 168. The button sits at left 360, top 108, and is 132 by 42 pixels, with the font requested at 144 dpi.

The placement has a separate weakness, because the centring looks only at the window's rectangle. Suppose the primary work area starts at 0 and the window spans from -300 to 500. A dialog with an outer width of 346 is then placed at (-300 + 500 - 346) / 2, which is -73, so its left part is cut off. The new code moves it to 0. A minimised window is worse: the system reports its rectangle at around -32000, and the dialog is centred out there, where it remains when the window is restored.

The third gap is in ShowProgress, which makes the dialog once and afterwards only sets its bar and shows it again if it is hidden. The run's boxes deliberately leave the window enabled, and the window can be moved while the dialog is hidden. If it goes to another monitor in that time, the dialog comes back on the old one.

The remedy is to separate what the dialog contains from where it lies at a given scale. A table, kProgressControls, holds the identifier, class, caption, style and 96-dpi place of each control. MakeProgressDialog creates the controls from it without any position, and LayOutProgress places them for whatever dpi it is given. Both the first layout and every later one read the same numbers, so they cannot drift apart.

I considered simply rescaling the controls' current rectangles by the ratio of the two scales when WM_DPICHANGED arrives. That needs less code, but rounding errors accumulate as the dialog goes back and forth between monitors, and the old scale would have to be remembered somewhere. Destroying and remaking the dialog would avoid both problems, but doing so in the middle of the user's drag would end the drag.

For the outer size I drop AdjustWindowRectEx. It computes the frame from the system's metrics and not from those of a particular monitor, so on a monitor with a different scale the client area probably comes out slightly wrong. LayOutProgress instead measures the frame the dialog really has, as the difference between GetWindowRect and GetClientRect, and adds the scaled client size to it. This needs no newer system function. It does require that the window is larger than its frame when it is measured, so it is created at the scaled client size and not at zero.

In the WM_DPICHANGED case I first apply the rectangle the system suggests. That keeps the dialog sensibly under the pointer and makes the system recalculate the frame for the new scale before LayOutProgress measures it. The final size can differ from the suggested one by a few pixels, while the top-left corner stays as suggested. The handler works on the dialog's own handle and does not touch the runner pointer, so it is also safe before GWLP_USERDATA is set.

PlaceProgress moves the dialog to the corner of the work area of the window's monitor, lays it out at the dpi the dialog then has, and only then centres it. The order matters, because the final width and height depend on the scale of that monitor. Within pulls the dialog back from the far edge first and checks the near edge last, so on an area smaller than the dialog the left and top edges win and the caption stays reachable. For a minimised window the dialog is centred in the work area, and MonitorFromWindow uses the monitor the window was on before it was minimised.

ShowProgress compares the monitors of dialog and window only when the dialog is about to appear. While it is visible, the user's own placement is respected, even on another monitor. If it was hidden and both are still on the same monitor, it comes back exactly where it was. The one visible consequence is that a dialog the user dragged to a second monitor returns to the window's monitor after it has been hidden, which I find acceptable because that is where the user is working.

Some details have to stay as they are. The controls are still created in the order text, bar, button, and the bar keeps identifier 1 and the range up to kProgressSteps. The button keeps IDCANCEL, so the WM_COMMAND case needs no change. The text control previously had no identifier and now gets 3, because LayOutProgress looks controls up with GetDlgItem and both 1 and 2 are taken. The font still goes only to the two controls that have a caption.

The runner's public interface is untouched, and the main window goes on calling HandleMessage and HoldsBack as before. ProgressDialog still returns the same window for the length of a run. The new helpers are free functions in the unnamed namespace, since they need nothing but window handles, and ProgressProc can call them directly.

A test can make the dialog through a long run and send it WM_DPICHANGED with 144 and a suggested rectangle. It should then find a client area of 510 by 168 and the button at its scaled place, and the first size again after a second message with the first dpi. Another test can put the window partly beyond the left edge and check that the dialog's rectangle lies within the work area. A real drag between two monitors of different scales still has to be checked by hand, particularly the moment the dialog crosses the border.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "form/main_form.h"
 #include "win32/application_title.h"
@@ -21,6 +22,29 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr int kProgressSteps = 1000;
 constexpr wchar_t kProgressClass[] = L"KalmiraProgress";
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The progress dialog in pixels of a 96-dpi screen: its client area and the
+// controls in it, in the order they are made. LayOutProgress scales them to
+// the monitor the dialog is on.
+constexpr int kProgressWidth = 340;
+constexpr int kProgressHeight = 112;
+constexpr int kProgressBar = 1;
+constexpr int kProgressLabel = 3;  // 2 is IDCANCEL, the button
+
+struct ProgressControl {
+    int id;
+    const wchar_t* windowClass;
+    std::string_view caption;  // UTF-8; empty for the bar, which has no font
+    DWORD style;
+    Geometry place;
+};
+
+constexpr ProgressControl kProgressControls[] = {
+    {kProgressLabel, L"STATIC", kProgressText, 0, {12, 12, 316, 20}},
+    {kProgressBar, PROGRESS_CLASSW, {}, 0, {12, 38, 316, 18}},
+    {IDCANCEL, L"BUTTON", kProgressCancel, WS_TABSTOP | BS_DEFPUSHBUTTON, {240, 72, 88, 28}},
+};
 
 // The one runner whose run is going; the hook on the boxes' loops asks it.
 CalculationRunner* running = nullptr;
@@ -54,6 +78,64 @@
     if (code >= 0 && running != nullptr && running->HoldsBack(*reinterpret_cast<const MSG*>(lParam)))
         return TRUE;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The part of the window's monitor that the taskbar leaves free; for a
+// minimised window, of the monitor it was on before.
+RECT WorkAreaAround(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// `start` moved so that `length` from there lies between `low` and `high`;
+// where there is no room for it, it starts at `low`.
+int Within(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the dialog and its controls their size and font at `dpi`; the
+// dialog's top-left corner stays.
+void LayOutProgress(HWND dialog, int dpi)
+{
+    const auto font = reinterpret_cast<WPARAM>(NativeFont(MainForm().form.font, dpi));
+    for (const ProgressControl& control : kProgressControls) {
+        const HWND child = GetDlgItem(dialog, control.id);
+        const Geometry& place = control.place;
+        SetWindowPos(child, nullptr, ScaledToDpi(place.left, dpi), ScaledToDpi(place.top, dpi),
+                     ScaledToDpi(place.width, dpi), ScaledToDpi(place.height, dpi), kKeepOrder);
+        if (!control.caption.empty()) SendMessageW(child, WM_SETFONT, font, TRUE);
+    }
+    // The frame is measured, not computed: its thickness is the monitor's.
+    RECT frame{}, client{};
+    GetWindowRect(dialog, &frame);
+    GetClientRect(dialog, &client);
+    const int width = frame.right - frame.left - client.right + ScaledToDpi(kProgressWidth, dpi);
+    const int height = frame.bottom - frame.top - client.bottom + ScaledToDpi(kProgressHeight, dpi);
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrder);
+}
+
+// Puts the dialog over the middle of its owner, inside the work area of the
+// owner's monitor and at that monitor's scale.
+void PlaceProgress(HWND dialog, HWND owner)
+{
+    const RECT area = WorkAreaAround(owner);
+    // On that monitor first: its scale decides the size that is centred.
+    SetWindowPos(dialog, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | kKeepOrder);
+    LayOutProgress(dialog, DpiOf(dialog));
+    // A minimised window lies far off the screen; the work area stands in.
+    RECT over = area;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int left = Within((over.left + over.right - width) / 2, width, area.left, area.right);
+    const int top = Within((over.top + over.bottom - height) / 2, height, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | kKeepOrder);
 }
 
 LRESULT CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,6 +149,15 @@
             // The dialog's close button is its Abbrechen; the runner removes it.
             if (runner != nullptr) runner->Cancel();
             return 0;
+        case WM_DPICHANGED: {
+            // On a monitor of another scale now: first to the place the system
+            // suggests, which renews the frame, then to the exact size.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, kKeepOrder);
+            LayOutProgress(dialog, LOWORD(wParam));
+            return 0;
+        }
         default:
             return DefWindowProcW(dialog, message, wParam, lParam);
     }
@@ -125,8 +216,15 @@
 void CalculationRunner::ShowProgress(double fraction)
 {
     if (progress == nullptr) MakeProgressDialog();
-    SendDlgItemMessageW(progress, 1, PBM_SETPOS, static_cast<WPARAM>(fraction * kProgressSteps), 0);
-    if (!IsWindowVisible(progress)) ShowWindow(progress, SW_SHOWNA);
+    SendDlgItemMessageW(progress, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(fraction * kProgressSteps),
+                        0);
+    if (IsWindowVisible(progress)) return;
+    // The window may have gone to another monitor while the dialog was hidden;
+    // the dialog comes up where the window is.
+    if (MonitorFromWindow(progress, MONITOR_DEFAULTTONEAREST) !=
+        MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))
+        PlaceProgress(progress, window);
+    ShowWindow(progress, SW_SHOWNA);
 }
 
 void CalculationRunner::HideProgress()
@@ -158,35 +256,28 @@
     }
     // Not modal: the window is kept from input by HoldsBack anyway, and a
     // disabled window could not be closed, where closing is to end the
-    // program at once. Drawn in the form's font, scaled as the window is.
+    // program at once. Made on the window's monitor at roughly its size, so
+    // that its frame can be measured; PlaceProgress does the rest.
     const int dpi = DpiOf(window);
-    const auto scaled = [dpi](int length) { return ScaledToDpi(length, dpi); };
+    const int width = ScaledToDpi(kProgressWidth, dpi);
+    const int height = ScaledToDpi(kProgressHeight, dpi);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, scaled(340), scaled(112)};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT owner{};
-    GetWindowRect(window, &owner);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const RECT area = WorkAreaAround(window);
     // It never takes the keys from the window (Escape there stops the run);
     // Abbrechen is for the mouse.
     progress = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_NOACTIVATE, kProgressClass,
-                               ApplicationTitle().c_str(), style, (owner.left + owner.right - width) / 2,
-                               (owner.top + owner.bottom - height) / 2, width, height, window, nullptr,
+                               ApplicationTitle().c_str(), style, area.left, area.top, width, height, window,
+                               nullptr,
                                instance, nullptr);
     SetWindowLongPtrW(progress, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const auto font = reinterpret_cast<WPARAM>(NativeFont(MainForm().form.font, dpi));
-    const HWND text =
-        CreateWindowExW(0, L"STATIC", WideFromUtf8(kProgressText).c_str(), WS_CHILD | WS_VISIBLE, scaled(12),
-                        scaled(12), scaled(316), scaled(20), progress, nullptr, instance, nullptr);
-    const HWND bar =
-        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, scaled(12), scaled(38), scaled(316),
-                        scaled(18), progress, reinterpret_cast<HMENU>(1), instance, nullptr);
-    SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
-    const HWND cancel = CreateWindowExW(0, L"BUTTON", WideFromUtf8(kProgressCancel).c_str(),
-                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, scaled(240),
-                                        scaled(72), scaled(88), scaled(28), progress,
-                                        reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
-    for (HWND control : {text, cancel}) SendMessageW(control, WM_SETFONT, font, FALSE);
+    // The controls get their places and font from PlaceProgress.
+    for (const ProgressControl& control : kProgressControls) {
+        CreateWindowExW(0, control.windowClass, WideFromUtf8(control.caption).c_str(),
+                        WS_CHILD | WS_VISIBLE | control.style, 0, 0, 0, 0, progress,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+    }
+    SendDlgItemMessageW(progress, kProgressBar, PBM_SETRANGE32, 0, kProgressSteps);
+    PlaceProgress(progress, window);
 }
 
 bool CalculationRunner::HoldsBack(const MSG& message)
